Make orvane-cli process usable from a scheduler or service manager. Its only progress display is a terminal bar that rewrites itself twice a second, which fills a captured log with control characters. SIGTERM kills the client without asking the server to cancel, and a run that hangs has no end.

Wanted: --progress bar, lines or none, where lines writes dated plain lines every --progress-interval seconds (30 unless given); the same cancel request on SIGTERM as on Ctrl-C; and --time-limit seconds, after which the cancel is requested. The bar stays the default, and cancelled runs still exit with 130.

The command assumes that a person is watching a terminal. MostrarAvance starts every report with a carriage return, ends it with an erase sequence and never writes a line break, and vigia calls it every 500 ms. On a terminal that is a tidy bar. In a captured standard error it is one enormous line full of control characters, which a log viewer or a search tool handles badly.

Stopping is the second gap. Only SIGINT gets AlInterrumpir, so SIGTERM, which service managers and a plain kill send, keeps its default action and ends the client on the spot. SolicitarCancelacion is then never called, and the server is probably left working on something nobody waits for. A supervisor's polite stop should mean the same as Ctrl-C.

The third gap is that nothing bounds a run. The atento timer looks at gCancelar and at nothing else, so an unattended run that stalls lasts until someone notices it. The machinery for a limit is nearly there: atento already ticks every 20 ms once the run begins, and reloj already measures the time since the workers started.

I treat these three as one feature, because each comes from the same assumption and they meet in the same few lines. A cancel notice, for instance, starts with a line break today only because the bar leaves the cursor in the middle of a line. Once the display can vary, the notice and the closing line break have to know which display is in use.

So I gather the display in a small class, VistaAvance, which holds the mode, the interval and the clock. The alternative is to pass a mode to MostrarAvance and test it again at the notice, at the start and at the end, which scatters one decision over RunProcess. With the class, RunProcess says what happened and the class decides how it looks. The share done and the remaining time become two helpers, so that the bar and the dated lines cannot disagree on the figures.

Take 45 of 120 records after 90000 ms. Today the report is a carriage return, a bar with 11 of its 30 places filled, then 45 de 120, 37%, transcurrido 0:01:30 and restante 0:02:30. With the default bar the new code prints exactly that. With lines it prints the local date and time in ISO form followed by the same count, percentage and times, ended by a real line break and without any escape sequence.

The volume changes as well. A run of two hours makes about 14400 rewrites of the bar at two a second. Lines at the default of 30 seconds gives about 240, plus one at the start and one at the end of a completed run. I set the timer itself to that interval instead of reading the figures twice a second and discarding most of them, because each reading closes and reopens a dataset on the server. The price is that a failed reading leaves a gap of one interval in the log, which I accept.

With none, Periodo returns 0 and vigia is not started at all, since figures that nobody sees are not worth a server call. The clock still starts in Iniciar, and atento starts in every mode, so signals and the time limit work without any display. Cerrar writes the final line break for the bar alone, so the other two modes leave no stray blank line.

I could choose the mode by checking whether standard error is a terminal. I decide against it: the check differs between platforms, and it would silently change what anyone who captures the output gets now. An explicit option with bar as its default keeps every existing command line as it is. The interval is limited to 1 to 3600 seconds, which keeps its value in milliseconds well inside an int, and giving it without lines is refused because it would have no effect.

For signals, the boolean becomes gSenal, an atomic int holding the signal number, because the notice should say what caused the cancel. The handler restores the default action of the signal it received, so a second Ctrl-C ends the program as it does today. With two signals handled there is a new case: a Ctrl-C followed by SIGTERM. Today that SIGTERM kills the program, and it must not be swallowed, so the handler calls std::_Exit with 128 plus the signal number when one has already arrived. That function is allowed inside a handler, whereas resetting the other signal's action there is not something standard C++ promises.

The time limit is checked in the atento callback, after the signals. It counts from Iniciar, which OnBeforeProceso calls, so logging in and opening the query do not use it up. With --time-limit 600, a tick at 599990 ms does nothing and the next one, at about 600010 ms, requests the cancel. Zero, the default, means no limit, and the comparison is made in qint64 so that a large value cannot overflow. cancelacionPedida still ensures a single request, whichever cause comes first.

Reaching the limit asks for a cancel and does not end the client. The server gets the chance to stop in order, and the run finishes along the path that Ctrl-C already uses. I keep the exit code at 130, which the help text and the contract of RunProcess both give for a cancelled run. A separate code for the limit would break that contract for callers, and the notice on standard error already names the reason. A run that completes before the request takes effect probably reports its normal result, as it does after a late Ctrl-C.

The notice for Ctrl-C keeps its exact text, while SIGTERM and the limit add their cause in brackets. I pass these as plain char literals, as the present code does, so the accented letters do not go through another conversion. In lines mode the notice carries the same date stamp as the figures, since the moment of a cancel matters in a log. The name of the last record goes through simplified there, so that a line break inside it cannot split a log line.

Tests should pin down that a run without new options prints the same bar and closing line break; that lines contains neither a carriage return nor an escape character; and that none prints no progress. They should also check that SIGTERM and an expired limit each lead to one cancel request and to 130, and that an unknown mode, an interval of 0 or a negative limit is refused as a bad command line. The limit and the signals depend on events being processed during Procesar, exactly as Ctrl-C does now, so a test against a slow process is the one I would write first.

@@ -4,11 +4,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "module/SessionContext.h"
 #include "platform/data/field.h"
@@ -25,13 +28,16 @@
 
 namespace {
 
-// The signal handler does no more than raise this flag, since little else is allowed inside a
-// handler. A timer in RunProcess polls it and sends the cancel request from normal code.
-std::atomic<bool> gCancelar{false};
-
-void AlInterrumpir(int) {
-  gCancelar = true;
-  std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
+// The signal that asked for a cancel, SIGINT or SIGTERM; 0 while none has come. The handler does
+// little more than store it, since little else is allowed inside a handler. A timer in RunProcess
+// polls it and sends the cancel request from normal code.
+std::atomic<int> gSenal{0};
+
+void AlInterrumpir(int senal) {
+  // The other signal came before: whoever sends a second one wants the program to end at once.
+  if (gSenal != 0) std::_Exit(128 + senal);
+  gSenal = senal;
+  std::signal(senal, SIG_DFL);  // a second one of the same kind ends the program at once
 }
 
 // Does not return, so code after a failed check can rely on what was checked.
@@ -76,28 +82,130 @@
       .arg(segundos % 60, 2, 10, QChar(u'0'));
 }
 
-// One line that rewrites itself: bar, count, elapsed and remaining time, last record.
-void MostrarAvance(int hechos, int total, qint64 ms, const QString& ultimo) {
-  const int ancho = 30;
-  // Capped at 1 so that a count beyond the total cannot make the unfilled part of the bar negative
-  // in length; a total of zero draws an empty bar. With 45 of 120 the share is 0.375, which fills
-  // 11 of the 30 places and prints 37%.
-  const double parte = total > 0 ? std::min(1.0, double(hechos) / total) : 0;
-  const int llenos = static_cast<int>(parte * ancho);
-  QString barra = QString(llenos, u'#') + QString(ancho - llenos, u'.');
-  QString restante = QStringLiteral("--:--:--");
-  // Assumes the remaining records take as long on average as those done: 45 of 120 after 90000 ms
-  // gives 90000 * 75 / 45 / 1000 = 150 seconds, shown as 0:02:30. Before the first record there is
-  // no average, and the dashes stay.
-  if (hechos > 0 && total >= hechos) restante = Duracion(ms * (total - hechos) / hechos / 1000);
-  // The carriage return goes back to the start of the line and the closing escape sequence erases
-  // what a longer earlier line left behind. It goes to standard error so that standard output
-  // holds only the results.
-  std::fprintf(stderr, "\r[%s] %d de %d %3d%%  transcurrido %s  restante %s  %s\033[K",
-               qPrintable(barra), hechos, total, static_cast<int>(parte * 100),
-               qPrintable(Duracion(ms / 1000)), qPrintable(restante), qPrintable(ultimo.left(40)));
-  std::fflush(stderr);
-}
+// The share done, 0 to 1. Capped at 1 so that a count beyond the total cannot make the unfilled
+// part of the bar negative in length; a total of zero counts as nothing done.
+double ParteHecha(int hechos, int total) {
+  return total > 0 ? std::min(1.0, double(hechos) / total) : 0;
+}
+
+// Assumes the remaining records take as long on average as those done: 45 of 120 after 90000 ms
+// gives 90000 * 75 / 45 / 1000 = 150 seconds, shown as 0:02:30. Before the first record there is
+// no average, and dashes stand for the time.
+QString TiempoRestante(int hechos, int total, qint64 ms) {
+  if (hechos <= 0 || total < hechos) return QStringLiteral("--:--:--");
+  return Duracion(ms * (total - hechos) / hechos / 1000);
+}
+
+// The values of --progress.
+enum class ModoAvance {
+  Barra,    // one line that rewrites itself, for a terminal
+  Lineas,   // a dated line at each interval, for a log
+  Ninguno,  // no progress
+};
+
+// False, leaving modo alone, for a text that names no mode.
+bool LeerModoAvance(const QString& texto, ModoAvance* modo) {
+  if (texto == QLatin1String("bar")) {
+    *modo = ModoAvance::Barra;
+  } else if (texto == QLatin1String("lines")) {
+    *modo = ModoAvance::Lineas;
+  } else if (texto == QLatin1String("none")) {
+    *modo = ModoAvance::Ninguno;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The progress of a run as the chosen mode shows it, with the clock of the run. It writes to
+// standard error so that standard output holds only the results.
+class VistaAvance {
+ public:
+  VistaAvance(ModoAvance modo, int segundos) : modo_(modo), segundos_(segundos) {}
+
+  // Milliseconds between two readings of the figures; 0 when nobody would see them.
+  int Periodo() const {
+    switch (modo_) {
+      case ModoAvance::Barra:
+        return 500;
+      case ModoAvance::Lineas:
+        return segundos_ * 1000;
+      case ModoAvance::Ninguno:
+        break;
+    }
+    return 0;
+  }
+
+  // Starts the clock, in every mode, and shows the first figures.
+  void Iniciar(int total) {
+    reloj_.start();
+    Mostrar(0, total, QString());
+  }
+  bool Iniciado() const { return reloj_.isValid(); }
+  // Milliseconds since Iniciar, 0 before it.
+  qint64 Transcurrido() const { return reloj_.isValid() ? reloj_.elapsed() : 0; }
+
+  void Mostrar(int hechos, int total, const QString& ultimo) const {
+    if (modo_ == ModoAvance::Ninguno) return;
+    const qint64 ms = Transcurrido();
+    if (modo_ == ModoAvance::Barra) {
+      MostrarBarra(hechos, total, ms, ultimo);
+    } else {
+      MostrarLinea(hechos, total, ms, ultimo);
+    }
+    std::fflush(stderr);
+  }
+
+  // A message in the middle of the run. The bar leaves the cursor on its line, so the message
+  // has to leave that line first; in a log it is dated as the figures are.
+  void Aviso(const char* texto) const {
+    if (modo_ == ModoAvance::Barra) {
+      std::fprintf(stderr, "\n");
+    } else if (modo_ == ModoAvance::Lineas) {
+      std::fprintf(stderr, "%s ", qPrintable(Sello()));
+    }
+    std::fprintf(stderr, "orvane-cli: %s\n", texto);
+  }
+
+  // Leaves the line of the bar; the other modes end each line themselves.
+  void Cerrar() const {
+    if (modo_ == ModoAvance::Barra) std::fprintf(stderr, "\n");
+  }
+
+ private:
+  // Local date and time, such as 2024-05-02T10:15:00.
+  static QString Sello() { return QDateTime::currentDateTime().toString(Qt::ISODate); }
+
+  // Bar, count, elapsed and remaining time, last record. With 45 of 120 the share is 0.375, which
+  // fills 11 of the 30 places and prints 37%.
+  static void MostrarBarra(int hechos, int total, qint64 ms, const QString& ultimo) {
+    const int ancho = 30;
+    const double parte = ParteHecha(hechos, total);
+    const int llenos = static_cast<int>(parte * ancho);
+    const QString barra = QString(llenos, u'#') + QString(ancho - llenos, u'.');
+    // The carriage return goes back to the start of the line and the closing escape sequence
+    // erases what a longer earlier line left behind.
+    std::fprintf(stderr, "\r[%s] %d de %d %3d%%  transcurrido %s  restante %s  %s\033[K",
+                 qPrintable(barra), hechos, total, static_cast<int>(parte * 100),
+                 qPrintable(Duracion(ms / 1000)), qPrintable(TiempoRestante(hechos, total, ms)),
+                 qPrintable(ultimo.left(40)));
+  }
+
+  // The same figures as plain text. simplified() keeps a line break inside the name of the record
+  // from splitting the line.
+  static void MostrarLinea(int hechos, int total, qint64 ms, const QString& ultimo) {
+    const QString detalle =
+        ultimo.isEmpty() ? QString() : QStringLiteral("  ") + ultimo.simplified();
+    std::fprintf(stderr, "%s %d de %d %d%%  transcurrido %s  restante %s%s\n", qPrintable(Sello()),
+                 hechos, total, static_cast<int>(ParteHecha(hechos, total) * 100),
+                 qPrintable(Duracion(ms / 1000)), qPrintable(TiempoRestante(hechos, total, ms)),
+                 qPrintable(detalle));
+  }
+
+  ModoAvance modo_;
+  int segundos_;
+  QElapsedTimer reloj_;  // invalid until Iniciar
+};
 
 }  // namespace
 
@@ -108,8 +216,9 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "orvane-cli process: runs a server process over worker threads, as a process window does.\n"
-      "The records come from --query (one worker each range of them); Ctrl-C asks the server to "
-      "cancel. Exit code: 0 done, 1 failed, 130 cancelled, 2 wrong command line."));
+      "The records come from --query (one worker each range of them); Ctrl-C, SIGTERM or the end "
+      "of --time-limit asks the server to cancel. For a log, use --progress lines or none. "
+      "Exit code: 0 done, 1 failed, 130 cancelled, 2 wrong command line."));
   parser.addHelpOption();
   parser.addOptions({
       {QStringLiteral("server"), QStringLiteral("The application server."),
@@ -139,6 +248,17 @@
        QStringLiteral("param")},
       {QStringLiteral("transaction"), QStringLiteral("Each worker's work in one transaction.")},
       {QStringLiteral("send-data"), QStringLiteral("Send each worker its records as XML data.")},
+      {QStringLiteral("progress"),
+       QStringLiteral("How progress is shown: bar, lines (dated, for a log) or none (default "
+                      "bar)."),
+       QStringLiteral("mode"), QStringLiteral("bar")},
+      {QStringLiteral("progress-interval"),
+       QStringLiteral("Seconds between the lines of --progress lines, 1 to 3600 (default 30)."),
+       QStringLiteral("n"), QStringLiteral("30")},
+      {QStringLiteral("time-limit"),
+       QStringLiteral("Seconds the process may run before the server is asked to cancel it "
+                      "(default 0: no limit)."),
+       QStringLiteral("n"), QStringLiteral("0")},
       {QStringLiteral("progress-buffer"), QStringLiteral("Records between progress reports."),
        QStringLiteral("n"), QStringLiteral("1")},
   });
@@ -167,6 +287,22 @@
   if (!ok || hilos < 1 || hilos > 20) Mal(QStringLiteral("--threads must be 1 to 20"));
   const int buffer = parser.value(QStringLiteral("progress-buffer")).toInt(&ok);
   if (!ok || buffer < 1) Mal(QStringLiteral("--progress-buffer must be a positive number"));
+  ModoAvance modo = ModoAvance::Barra;
+  if (!LeerModoAvance(parser.value(QStringLiteral("progress")).toLower(), &modo)) {
+    Mal(QStringLiteral("--progress must be bar, lines or none"));
+  }
+  const int intervalo = parser.value(QStringLiteral("progress-interval")).toInt(&ok);
+  if (!ok || intervalo < 1 || intervalo > 3600) {
+    Mal(QStringLiteral("--progress-interval must be 1 to 3600 seconds"));
+  }
+  // The other modes have no use for it, so giving it there is probably a forgotten --progress.
+  if (parser.isSet(QStringLiteral("progress-interval")) && modo != ModoAvance::Lineas) {
+    Mal(QStringLiteral("--progress-interval needs --progress lines"));
+  }
+  const int limite = parser.value(QStringLiteral("time-limit")).toInt(&ok);
+  if (!ok || limite < 0) {
+    Mal(QStringLiteral("--time-limit must be a number of seconds, or 0 for no limit"));
+  }
   // Workers divide the records of the query among them, so without a query there is nothing for a
   // second one to do.
   if (hilos > 1 && !parser.isSet(QStringLiteral("query"))) {
@@ -232,11 +368,11 @@
       .setManejaTrnx(parser.isSet(QStringLiteral("transaction")))
       .setEnviaData(parser.isSet(QStringLiteral("send-data")))
       .SetProgressBuffer(buffer);
-  // Only the record count is handed over here; the progress line is drawn by MostrarAvance from
-  // the timers' side.
+  // Only the record count is handed over here; the progress is shown by VistaAvance from the
+  // timers' side.
   proceso.setBarraProgreso(nullptr, proceso.InCantReg(), nullptr, nullptr, nullptr, nullptr);
 
-  // The registry's figures twice a second while the workers run.
+  // The registry's figures, read while the workers run as often as the chosen display needs them.
   VClientDataSet avance;
   avance.SetRemoteServer(&cnx);
   avance.SetProviderName(QStringLiteral("DtsPGnRgpro"));
@@ -248,21 +384,31 @@
   avance.Params()
       .CreateParam(data::FieldType::Integer, QStringLiteral("PIN_RMT_IPRO"))
       .SetAsInteger(s.gInSessionID);
-  QElapsedTimer reloj;
-  // Timer callbacks run only when this thread processes events, so both the figures and the answer
-  // to Ctrl-C depend on events being processed during Procesar.
+  VistaAvance vista(modo, intervalo);
+  // Timer callbacks run only when this thread processes events, so the figures, the answer to a
+  // signal and the time limit all depend on events being processed during Procesar.
   QTimer vigia;
   bool cancelacionPedida = false;
-  // Ctrl-C is answered within a moment, whatever the pace of the figures.
+  // A signal or the end of the time limit is answered within a moment, whatever the pace of the
+  // figures.
   QTimer atento;
   QObject::connect(&atento, &QTimer::timeout, [&] {
-    // gCancelar stays true once raised, so cancelacionPedida is what keeps the request from being
-    // sent again at each 20 ms tick.
-    if (gCancelar && !cancelacionPedida) {
-      cancelacionPedida = true;
-      std::fprintf(stderr, "\norvane-cli: cancelación solicitada\n");
-      proceso.SolicitarCancelacion();
+    // Both causes last once they are there, so cancelacionPedida is what keeps the request from
+    // being sent again at each 20 ms tick.
+    if (cancelacionPedida) return;
+    const int senal = gSenal;
+    const char* aviso = nullptr;
+    if (senal == SIGINT) {
+      aviso = "cancelación solicitada";
+    } else if (senal != 0) {
+      aviso = "cancelación solicitada (SIGTERM)";
+    } else if (limite > 0 && vista.Transcurrido() >= qint64(limite) * 1000) {
+      aviso = "cancelación solicitada (límite de tiempo)";
     }
+    if (aviso == nullptr) return;
+    cancelacionPedida = true;
+    vista.Aviso(aviso);
+    proceso.SolicitarCancelacion();
   });
   QObject::connect(&vigia, &QTimer::timeout, [&] {
     // Closing and reopening the dataset fetches fresh figures from the server. That call can fail,
@@ -280,33 +426,34 @@
           total = n;
         ultimo = avance.FieldByName(QStringLiteral("NOM_EMPL"))->AsString().trimmed();
       }
-      MostrarAvance(hechos, total, reloj.elapsed(), ultimo);
+      vista.Mostrar(hechos, total, ultimo);
     } catch (const Exception&) {
       // the figures show again at the next tick
     }
   });
-  // The clock and the timers start here and not earlier, so connecting and opening the query do
-  // not count as elapsed time. If the run never gets this far, reloj stays invalid and no closing
-  // progress line is drawn.
+  // The clock and the timers start here and not earlier, so connecting and opening the query count
+  // neither as elapsed time nor towards the time limit. If the run never gets this far, the clock
+  // of vista stays invalid and no closing figures are shown.
   proceso.SetOnBeforeProceso([&](QObject*) {
-    reloj.start();
-    MostrarAvance(0, proceso.InCantReg(), 0, QString());
+    vista.Iniciar(proceso.InCantReg());
     atento.start(20);
-    vigia.start(500);
+    // Without a display the server is not asked for figures at all.
+    if (const int periodo = vista.Periodo(); periodo > 0) vigia.start(periodo);
   });
-  // Kept until the program ends: a Ctrl-C after the run only finds it done.
+  // Kept until the program ends: a signal after the run only finds it done.
   std::signal(SIGINT, AlInterrumpir);
-  // Up to the signal call above, Ctrl-C kept its default action and ended the program during login
-  // or query. From here the first one only asks for a cancel.
+  std::signal(SIGTERM, AlInterrumpir);
+  // Up to the signal calls above, Ctrl-C and SIGTERM kept their default action and ended the
+  // program during login or query. From here the first one only asks for a cancel.
   proceso.Procesar(parser.value(QStringLiteral("function")));
   // Stopped before the last line is drawn, so that no late tick can overwrite it.
   vigia.stop();
   atento.stop();
   // A run shorter than a tick, or whose last figures fell between ticks, still ends on its count.
-  if (!proceso.ProcesoCancelado() && reloj.isValid()) {
-    MostrarAvance(proceso.TotalRegistros(), proceso.TotalRegistros(), reloj.elapsed(), QString());
-  }
-  std::fprintf(stderr, "\n");
+  if (!proceso.ProcesoCancelado() && vista.Iniciado()) {
+    vista.Mostrar(proceso.TotalRegistros(), proceso.TotalRegistros(), QString());
+  }
+  vista.Cerrar();
 
   // Printed after the run, so the parameters show the values they hold at its end. Each line is a
   // name, a tab and a value, which scripts can split.
